The helpers in the received-package tests hide their own failures. When a direct read of a package's Data.sql fails, the caller gets a number or an empty byte array as if it had been read. When listing the schema fails, the result is an empty or shortened list, and two empty lists compare equal. A test JPEG that cannot be encoded also comes back empty. Checks built on these values can then pass without testing anything. Such a failure should fail the running test and, for database reads, show SQLite's message. The reference schema must also not be empty. Successful reads keep giving the same values.

The problem lies in the helpers that fetch the values the tests compare. fileInt opens Data.sql read-only and ignores the result of sqlite3_open_v2. It then returns -999 unless both the prepare and the step succeed. Nothing tells the test that the read failed, so it depends on the caller's comparison whether anyone notices. A check for an exact count catches -999, but a check that two numbers differ accepts it happily.

fileBlob has the same shape and a weaker fallback. It returns an empty QByteArray when the statement fails or gives no row, and an empty array is also what a stored empty blob gives. The comment on fileInt at least argues that -999 is a value no count or generation can take. No such argument exists for an empty array.

schema is the most serious case, because its result is compared with another result of the same function. If sqlite3_prepare_v2 fails, rows stays null, the loop does not run and the list is empty. A SQLite library that does not know the name sqlite_schema would do this on every call. The reference list ours would then be empty, and so would each list taken later, so an equality check between them would hold whatever the working copy contains. A step that fails halfway is hidden too, since the loop ends on any result other than SQLITE_ROW and the shortened list is returned.

jpeg ignores the results of buffer.open and image.save. If the encoder fails for one size, the function returns an empty array. A test that stores those bytes and reads them back would compare empty with empty. An image expected to show as missing would probably also be missing, but for the wrong reason.

I want the failure reported where it happens, because only the helper knows the SQLite result code and still has the connection open to ask for the message. The alternative is to have each caller test for -999 or for an empty array. That repeats the check at each call, is easy to forget in the next test, and can no longer say why the read failed. The helpers return values, so ASSERT macros do not fit in them. EXPECT macros do: they record the failure and let the helper finalize its statement and close its connection.

fileInt and fileBlob differ only in how they take the column, so I put the opening, preparing and stepping into one function, readFirstRow, which hands the row to a callback. It carries a single result code through the three calls and stops at the first that fails. It then expects SQLITE_ROW and prints the statement with sqlite3_errmsg. The callback runs only when there is a row, while finalizing and closing always happen. A std::function parameter is enough for this, so the file includes the functional header itself. Writing the same expectations into both readers would also work, but it would leave two copies to keep in step.

Two inputs show the difference. Suppose fileInt is given a SELECT on a table that does not exist. Today the prepare fails and the function quietly returns -999. With the new code it still returns -999, but result is SQLITE_ERROR instead of SQLITE_ROW, so the test fails and prints the statement and SQLite's message. For "PRAGMA user_version;" on a file whose version is 5, both forms return 5 and the new one records nothing.

For schema, take a prepare that fails. Today it returns an empty list and no failure is recorded. With the new code result keeps the error code from the prepare, the loop is skipped because rows is null, and the expectation of SQLITE_DONE fails. When the listing is read to its end, the last step returns SQLITE_DONE, the expectation holds and the list is the same as before. The query keeps its columns and its order by name.

An error-free listing could still be empty if the database held no objects at all. For that reason I also assert that ours is not empty before the loop over the hostile statements starts. There an ASSERT is right, because comparing each hostile document against an empty reference would prove nothing.

The edge cases are mostly about not failing where a read is legitimate. A row whose blob is NULL or has zero length still counts as a row, so fileBlob returns an empty array without a complaint and the caller's comparison decides. A statement that gives no row now fails the test, which suits these readers because they exist to fetch a value. One call deserves a look when the suite runs: the generation read after an interrupted save. It should succeed, since the package probably opens again right afterwards, but until now a failure there could have gone unseen.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <functional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,21 +39,33 @@
     sqlite3_close(file);
 }
 
-// Reads the first column of the first row `sql` yields from the package's database, opened
-// read-only so the check cannot change the file. It returns -999 when the statement fails or gives
-// no row, a value no count or generation can take.
-qint64 fileInt(const QUrl &url, const char *sql)
+// Hands the first row `sql` yields from the package's database to `read`. The database is opened
+// read-only so the check cannot change the file. When it does not open, or the statement fails or
+// gives no row, the running test fails with SQLite's message and `read` is not called.
+void readFirstRow(const QUrl &url, const char *sql,
+                  const std::function<void(sqlite3_stmt *)> &read)
 {
     sqlite3 *file = nullptr;
-    sqlite3_open_v2(QFile::encodeName(twPackageFile(url, QStringLiteral("Data.sql"))), &file,
-                    SQLITE_OPEN_READONLY, nullptr);
+    int result = sqlite3_open_v2(QFile::encodeName(twPackageFile(url, QStringLiteral("Data.sql"))),
+                                 &file, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *statement = nullptr;
-    qint64 value = -999;
-    if (sqlite3_prepare_v2(file, sql, -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-        value = sqlite3_column_int64(statement, 0);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(file, sql, -1, &statement, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_step(statement);
+    EXPECT_EQ(result, SQLITE_ROW) << sql << ": " << sqlite3_errmsg(file);
+    if (result == SQLITE_ROW)
+        read(statement);
     sqlite3_finalize(statement);
     sqlite3_close(file);
+}
+
+// Reads the first column of the first row as an integer. After a failed read, which readFirstRow
+// reports, it returns -999, a value no count or generation can take.
+qint64 fileInt(const QUrl &url, const char *sql)
+{
+    qint64 value = -999;
+    readFirstRow(url, sql, [&value](sqlite3_stmt *row) { value = sqlite3_column_int64(row, 0); });
     return value;
 }
 
@@ -73,14 +87,16 @@
     sqlite3_stmt *rows = nullptr;
     // sqlite_schema lists tables, indexes, triggers and views. ifnull keeps rows such as automatic
     // indexes, whose sql is NULL, from yielding NULL text.
-    sqlite3_prepare_v2(database,
-                       "SELECT type || ' ' || name || ' ' || ifnull(sql, '') FROM sqlite_schema "
-                       "ORDER BY name;",
-                       -1, &rows, nullptr);
+    int result = sqlite3_prepare_v2(database,
+                                    "SELECT type || ' ' || name || ' ' || ifnull(sql, '') "
+                                    "FROM sqlite_schema ORDER BY name;",
+                                    -1, &rows, nullptr);
     // The `rows` test stops a failed prepare from being stepped.
-    while (rows && sqlite3_step(rows) == SQLITE_ROW)
+    while (rows && (result = sqlite3_step(rows)) == SQLITE_ROW)
         objects.append(
             QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(rows, 0))));
+    // A listing that failed or broke off must not pass for a whole one: two empty lists are equal.
+    EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(database);
     sqlite3_finalize(rows);
     return objects;
 }
@@ -154,6 +170,8 @@
         auto business = twOpenPackage(plain);
         ASSERT_TRUE(business);
         ours = schema(business->database());
+        // Comparing with an empty reference would prove nothing.
+        ASSERT_FALSE(ours.isEmpty());
     }
     for (const QString &sql : hostile) {
         SCOPED_TRACE(sql);
@@ -456,26 +474,20 @@
     image.fill(90);
     QByteArray data;
     QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 10);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "JPEG", 10)) << width << "x" << height;
     return data;
 }
 
-// Reads a blob the way fileInt reads an integer, returning an empty array when the statement fails
-// or gives no row.
+// Reads a blob the way fileInt reads an integer, returning an empty array after a failed read,
+// which readFirstRow reports.
 QByteArray fileBlob(const QUrl &url, const char *sql)
 {
-    sqlite3 *file = nullptr;
-    sqlite3_open_v2(QFile::encodeName(twPackageFile(url, QStringLiteral("Data.sql"))), &file,
-                    SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt *statement = nullptr;
     QByteArray value;
-    if (sqlite3_prepare_v2(file, sql, -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-        value = QByteArray(static_cast<const char *>(sqlite3_column_blob(statement, 0)),
-                           sqlite3_column_bytes(statement, 0));
-    sqlite3_finalize(statement);
-    sqlite3_close(file);
+    readFirstRow(url, sql, [&value](sqlite3_stmt *row) {
+        value = QByteArray(static_cast<const char *>(sqlite3_column_blob(row, 0)),
+                           sqlite3_column_bytes(row, 0));
+    });
     return value;
 }
 
